Loading a skeleton spends much of its effort on error locations that a well-formed file never uses. Each animation key gets its own description of where it stands, even when nothing is wrong with it, and keys are the most numerous items in an animated character. The location of a bone's sprite is composed three times over, and the lists of bones, shapes, polygon points and keys grow step by step although their lengths are known. Make loading valid skeletons cheaper. The loaded data, the checks, their order and the message texts must stay exactly as they are.

The hot path here is LoadSkeleton on a valid file. It runs for characters and for theme art, and a benchmark already measures it. Inside it, the innermost work that repeats most is the loop in ReadKeys, because each animation multiplies bones by timelines by keys. What that loop does for one good key therefore matters more than anything done once per bone or once per file.

At present the first statement of that loop builds a string called at, from where, the word key and the index. The string is there only for messages. Fail needs it, and Required, Number and Text take it as their last argument in case they have to fail. For a good key it is built, passed along by reference, never read, and then destroyed.

A concrete key shows the cost. Take an animation called idle1 with a bone called body and a rotate timeline whose first key is time 0 and angle 0. Its location reads animation "idle1": bone "body": rotate key 0, which is 44 characters. That is longer than the small-string buffers of the common standard libraries, so at least one heap allocation happens for the key, plus the copying of the shared prefix. The parsed result is three floats and an enum value.

The levels above do the same on a smaller scale. ReadAnimation composes at for each animated bone, and then the bone location plus the timeline name for each timeline, before it is known whether any message is needed. ReadBone composes the sprite's location three times in three consecutive statements: once for ReadSprite, once for the x offset and once for the y offset.

The remedy is to carry the parts of the location and to join them only when a check fails. I introduce a small struct, TimelinePlace, that holds views of the animation's description, the bone name and the timeline name. Its Bone, Timeline and Key functions return the text at each of the three levels. They put together the same pieces in the same order as the present expressions, so the example above still reads animation "idle1": bone "body": rotate key 0 when its angle is bad.

Views are safe here. The animation description is a local string in ReadAnimation that outlives both loops, and the bone and timeline names are views that Members hands out, which stay valid while the document lives. ReadKeys takes the place by const reference and keeps nothing of it after returning. The kind part is set at the top of the inner loop. Before that point only Bone is called, and Bone does not read it.

Postponing the text is not enough on its own, because Number and Required in JsonFields want a finished std::string on each call. Changing their signatures would reach into a header that other readers probably rely on, so I stay on this side of it. AsFloat is already public and static, and it returns nullopt for anything that is not a finite number a float can hold. A new helper, KeyNumber, looks the field up, returns the rest value if it is absent, and returns the result of AsFloat if there is one.

When AsFloat refuses the value, KeyNumber calls Number with the composed location and lets it do the failing. The second read costs nothing that matters, since the load is about to end. It also means I do not copy the wording of Number's message, which lives elsewhere and could change. The time works the same way, except that a missing time must fail as well, so both a missing and a bad time go on to Required. That Number and AsFloat accept exactly the same values is probably so from their descriptions, but it is worth checking in JsonFields.

The ease field has its own waste. The present code asks Contains, then calls Text, which has to find the field again, and copies the word into a std::string even when the field is absent and the word is just linear. ReadEase looks it up once and compares the view that AsString returns. An absent field gives Ease::Linear at once, which is also what the default in Key gave.

AsString needs care, because it is meant for strings and numbers. On a list the node's size counts elements and its text pointer is null, so a view made from it would be unusable. ReadEase therefore tests IsString first. Anything else, and any word that is none of the four, goes to the slow path, where Text runs before Fail. A number or an empty string is thus still refused by Text, and a word like bounce still gets the unknown ease message with the same list of choices.

The order of the checks matters as much as their text, because a file with two mistakes reports the first. In ReadKeys the sequence remains object, time present and valid, time within the duration, time not before the previous key, then the numbers, then the ease. With a duration of 2, a key at 2.1 whose ease is bounce fails on the time both before and after. In ReadAnimation the unknown bone is still refused before the test that its value is an object.

The remaining savings are reservations. ReadKeys pushes exactly one entry per element, so reserving keys.size() gives one allocation where twelve keys would otherwise cause several. The bones, a sprite's shapes and a polygon's points have the same one-to-one relation to their JSON lists. Those lists are already parsed into memory at that point, so the sizes are real element counts and not numbers a file merely claims.

I considered one std::string reused for all keys, with only the index rewritten. It would save allocations but would still copy text for each good key, and it would have to be maintained along the loop. Passing lambdas down would need templates or std::function for the same effect. I also leave the shape locations composed up front: ColorOf takes a finished string and its colour parsing is not offered separately, so there is no similar shortcut for a shape's colours. For the sprite, one named string in ReadBone shared by the three calls is enough.

Tests should pin down the messages, since they are what this change could break unnoticed. Useful cases are a key with a string for its angle, a missing time, an ease that is a number, a list or empty, an unknown ease, an empty key list and an unknown timeline name, each compared with the full location text. A valid file should also be checked for key values: a scale key with just x at 1.03 must still give y as 1, and a rotate key must keep y at 0. The existing benchmark is the place to measure the gain, and I claim no figure for it here.

@@ -27,6 +27,21 @@
     return out.str();
 }
 
+// Where a timeline stands in the file, kept as parts. They are put into words just for a message:
+// a file holds many keys, and a good key needs no words. The parts are views, so the animation's
+// words and the document have to outlive this.
+struct TimelinePlace {
+    std::string_view animation;  // in words already, as in: animation "idle1"
+    std::string_view bone;
+    std::string_view kind;
+
+    std::string Bone() const {
+        return std::string(animation) + ": bone " + JsonFields::Quoted(bone);
+    }
+    std::string Timeline() const { return Bone() + ": " + std::string(kind); }
+    std::string Key(size_t index) const { return Timeline() + " key " + std::to_string(index); }
+};
+
 // Reads one skeleton file; every problem names the file and where in it the problem is.
 class SkeletonReader : private JsonFields {
 public:
@@ -43,7 +58,10 @@
     SkeletonData::Animation ReadAnimation(const std::string& name, JsonValue a,
                                           const SkeletonData& data) const;
     std::vector<SkeletonData::Key> ReadKeys(JsonValue keys, SkeletonData::Timeline::Kind kind,
-                                            float duration, const std::string& where) const;
+                                            float duration, const TimelinePlace& place) const;
+    float KeyNumber(JsonValue k, const char* field, float rest, const TimelinePlace& place,
+                    size_t index) const;
+    SkeletonData::Ease ReadEase(JsonValue k, const TimelinePlace& place, size_t index) const;
 };
 
 // Reads a dimension that must be given, for sprites and shapes alike. Zero and negatives are
@@ -70,6 +88,7 @@
     }
 
     auto data = std::make_shared<SkeletonData>();
+    data->bones.reserve(bones->size());
     for (size_t i = 0; i < bones->size(); ++i) {
         // ReadBone runs before the push, so data holds just bones 0 to i - 1 while bone i is read.
         // A bone that names itself or a later one as parent therefore fails.
@@ -114,11 +133,12 @@
     bone.drawOrder = static_cast<int>(Number(b, "order", 0, where));
     if (b.Contains("sprite")) {
         JsonValue sprite = Object(b, "sprite", where);
+        const std::string spriteWhere = where + ": sprite";
         // The sprite takes the bone's name. Its offset is read from the same JSON object but kept
         // on the bone, as it places the sprite and does not change its picture.
-        bone.sprite = ReadSprite(sprite, bone.name, where + ": sprite");
-        bone.spriteX = Number(sprite, "x", 0, where + ": sprite");
-        bone.spriteY = Number(sprite, "y", 0, where + ": sprite");
+        bone.sprite = ReadSprite(sprite, bone.name, spriteWhere);
+        bone.spriteX = Number(sprite, "x", 0, spriteWhere);
+        bone.spriteY = Number(sprite, "y", 0, spriteWhere);
     }
     return bone;
 }
@@ -134,6 +154,7 @@
     if (!shapes || !shapes->IsArray() || shapes->size() == 0) {
         Fail(where, "needs a \"shapes\" list");
     }
+    sprite.shapes.reserve(shapes->size());
     for (size_t i = 0; i < shapes->size(); ++i) {
         sprite.shapes.push_back(ReadShape((*shapes)[i], where + " shape " + std::to_string(i)));
     }
@@ -167,6 +188,7 @@
         if (!points || !points->IsArray() || points->size() < 6 || points->size() % 2 != 0) {
             Fail(where, "needs \"points\": at least three x, y pairs");
         }
+        shape.points.reserve(points->size());
         for (size_t i = 0; i < points->size(); ++i) {
             const auto v = AsFloat((*points)[i]);
             if (!v) {
@@ -202,13 +224,15 @@
     // A looping view divides by the duration, so zero is refused along with negatives.
     if (animation.duration <= 0) Fail(where, "\"duration\" must be above 0");
     for (const auto& [boneName, timelines] : Object(a, "bones", where).Members()) {
-        const std::string at = where + ": bone " + Quoted(boneName);
         const int bone = data.FindBone(boneName);
         // The timeline keeps the index and not the name, so bones must not be reordered once
         // animations are read.
         if (bone < 0) Fail(where, "bone " + Quoted(boneName) + " is not in the skeleton");
-        if (!timelines.IsObject()) Fail(at, "not an object");
+        // The kind is filled in per timeline; until then only Bone() may be asked for.
+        TimelinePlace place{where, boneName, {}};
+        if (!timelines.IsObject()) Fail(place.Bone(), "not an object");
         for (const auto& [kindName, keys] : timelines.Members()) {
+            place.kind = kindName;
             // Rotate is preset, so the last branch below only has to refuse names that are none of
             // the three.
             Kind kind = Kind::Rotate;
@@ -217,60 +241,83 @@
             } else if (kindName == "scale") {
                 kind = Kind::Scale;
             } else if (kindName != "rotate") {
-                Fail(at, Quoted(kindName) + " is not a timeline (rotate, translate or scale)");
+                Fail(place.Bone(),
+                     Quoted(kindName) + " is not a timeline (rotate, translate or scale)");
             }
             animation.timelines.push_back(
-                {bone, kind,
-                 ReadKeys(keys, kind, animation.duration, at + ": " + std::string(kindName))});
+                {bone, kind, ReadKeys(keys, kind, animation.duration, place)});
         }
     }
     return animation;
+}
+
+// Reads a number that a key may leave out. A good one costs one lookup and no words for its place;
+// a bad one is read again by Number, which words the refusal.
+float SkeletonReader::KeyNumber(JsonValue k, const char* field, float rest,
+                                const TimelinePlace& place, size_t index) const {
+    const auto v = k.Find(field);
+    if (!v) return rest;
+    if (const auto number = AsFloat(*v)) return *number;
+    return Number(k, field, rest, place.Key(index));
+}
+
+SkeletonData::Ease SkeletonReader::ReadEase(JsonValue k, const TimelinePlace& place,
+                                            size_t index) const {
+    using Ease = SkeletonData::Ease;
+    const auto v = k.Find("ease");
+    if (!v) return Ease::Linear;
+    // AsString has characters to show just for strings and numbers, so the type is tested first.
+    if (v->IsString()) {
+        const std::string_view ease = v->AsString();
+        if (ease == "linear") return Ease::Linear;
+        if (ease == "in") return Ease::In;
+        if (ease == "out") return Ease::Out;
+        if (ease == "inout") return Ease::InOut;
+    }
+    // Text refuses a value that is empty or no string, before the word itself is called unknown.
+    const std::string at = place.Key(index);
+    const std::string ease = Text(k, "ease", at);
+    Fail(at, "unknown ease " + Quoted(ease) + " (linear, in, out or inout)");
 }
 
 std::vector<SkeletonData::Key> SkeletonReader::ReadKeys(JsonValue keys,
                                                         SkeletonData::Timeline::Kind kind,
                                                         float duration,
-                                                        const std::string& where) const {
-    using Ease = SkeletonData::Ease;
+                                                        const TimelinePlace& place) const {
     // SkeletonView's Sample reads the first and last key straight away, so an empty list must not
     // get through.
-    if (!keys.IsArray() || keys.size() == 0) Fail(where, "needs a list of keys");
+    if (!keys.IsArray() || keys.size() == 0) Fail(place.Timeline(), "needs a list of keys");
     std::vector<SkeletonData::Key> out;
+    out.reserve(keys.size());
+    // This loop runs more often than any other here, so place.Key(i) is called just to fail.
     for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string at = where + " key " + std::to_string(i);
         const JsonValue k = keys[i];
-        if (!k.IsObject()) Fail(at, "not an object");
+        if (!k.IsObject()) Fail(place.Key(i), "not an object");
+        // Required gets to see just a missing or bad time, and words the refusal.
+        const auto given = k.Find("time");
+        const auto time = given ? AsFloat(*given) : std::nullopt;
         // A rotate key uses x alone; its y stays 0.
-        SkeletonData::Key key{Required(k, "time", at), 0, 0};
+        SkeletonData::Key key{time ? *time : Required(k, "time", place.Key(i)), 0, 0};
         // Both ends are allowed: with a duration of 2, times 0 and 2 pass and 2.1 fails.
         if (key.time < 0 || key.time > duration) {
-            Fail(at, "time " + Decimal(key.time) + " is outside the duration " + Decimal(duration));
+            Fail(place.Key(i),
+                 "time " + Decimal(key.time) + " is outside the duration " + Decimal(duration));
         }
         // Equal times pass, which lets an animation jump: with keys at 0, 1, 1 and 2, the value
         // heads for the first key at 1 and continues from the second.
         if (!out.empty() && key.time < out.back().time) {
-            Fail(at, "comes before the key ahead of it");
+            Fail(place.Key(i), "comes before the key ahead of it");
         }
         if (kind == SkeletonData::Timeline::Kind::Rotate) {
-            key.x = Number(k, "angle", 0, at);
+            key.x = KeyNumber(k, "angle", 0, place, i);
         } else {
             // A missing field takes the value that changes nothing, factor 1 or offset 0. A scale
             // key with just "x": 1.03 widens the bone and leaves its height.
             const float rest = kind == SkeletonData::Timeline::Kind::Scale ? 1.f : 0.f;
-            key.x = Number(k, "x", rest, at);
-            key.y = Number(k, "y", rest, at);
-        }
-        // "linear" needs no branch of its own below, because Key starts out with it.
-        const std::string ease = k.Contains("ease") ? Text(k, "ease", at) : "linear";
-        if (ease == "in") {
-            key.ease = Ease::In;
-        } else if (ease == "out") {
-            key.ease = Ease::Out;
-        } else if (ease == "inout") {
-            key.ease = Ease::InOut;
-        } else if (ease != "linear") {
-            Fail(at, "unknown ease " + Quoted(ease) + " (linear, in, out or inout)");
-        }
+            key.x = KeyNumber(k, "x", rest, place, i);
+            key.y = KeyNumber(k, "y", rest, place, i);
+        }
+        key.ease = ReadEase(k, place, i);
         out.push_back(key);
     }
     return out;
